The path selection tests should say more about how a selection move treats gradient lines. The file's opening comment promises that wholly selected paths take their lines along, but nothing pins what happens to the line of a partly selected path, which should stay put. The existing move test is also thin. After a cancel, an undo or a redo it looks at one or two gradient coordinates, and after the redo it checks no anchor. Cover the partly selected case through undo and redo, and have the existing test compare complete anchors and gradient lines, so a half-restored path cannot pass.

The opening comment states the rule that matters here: a selection move carries the gradient lines of wholly selected paths and undoes both in one step. That rule has a second half which the comment leaves implicit. A path with only some of its points selected should have those points moved while its gradient line stays where it is. ASelectionMoveCarriesGradientLinesInOneStep puts the gradient on the wholly selected box, so code that shifted the line of any path with a selected point would still satisfy it.

The same test is also loose in what it compares. After the cancelled move it checks the anchors of box and then gradientStart.x, although its comment says that everything is left as it was. After the undo it checks gradientStart.x and gradientEnd.y. After the redo its last check is gradientStart.x equal to 40, and no anchor is examined at all.

The redo is the weakest point. Suppose a redo put the gradient line back in its moved place but left the control points alone. The first anchor of the box would then be at (20.5, 20.5) instead of (30.5, 25.5), while gradientStart.x would be 40, so the present check passes. With full comparisons the anchors of box must be 30.5, 25.5, 30.5, 65.5, 70.5, 65.5, 70.5, 25.5 after the redo, and that faulty state fails at once.

The fixture already has Anchors, which turns a path's points into a vector of floats that can be compared in one expectation. I want the same for the gradient, so I add GradientLine, which returns start x, start y, end x and end y. This keeps each check to one line, and gtest prints all four numbers on a mismatch. The alternative is four EXPECT_EQ lines at every stage, which is probably how the test ended up checking only one or two coordinates in the first place.

For the moved state I write the expected coordinates as literals rather than computing them from the earlier ones. The drag goes from (60, 60) to (70, 65), so the offset is 10 to the right and 5 down. The gradient line therefore goes from 30, 40, 50, 40 to 40, 45, 60, 45. The open path goes from 80.5, 10.5, 110.5, 10.5 to 90.5, 15.5, 110.5, 10.5, because only its first point is selected. All these values are exact in float, so EXPECT_EQ is the right comparison and needs no tolerance.

The new case uses the same box, gradient and drag, but selects only points[2], the corner at (60.5, 60.5). The press at (60, 60) lands on that selected corner, so I expect the same drag state, 37, that the existing move test gets from a press there. I rely on a press on a selected anchor starting a move whether or not the rest of its path is selected. The existing test supports this only indirectly, because its box is wholly selected. Asserting the state makes a wrong assumption show up directly, not as a puzzling anchor mismatch.

After that drag the anchors must be 20.5, 20.5, 20.5, 60.5, 70.5, 65.5, 60.5, 20.5, so one corner has moved and three have not. The gradient must still be 30, 40, 50, 40. If the move wrongly carried the line, GradientLine would give 40, 45, 60, 45 and the check would fail. The case then undoes and redoes the move and compares the anchors and the line each time, since a step that recorded the wrong gradient could go unnoticed until one of those two calls.

For the cancelled move I add three comparisons: the anchors of line, the whole gradient line and the step count. These ask for no new behaviour. The later checks already expect the following move to end at offsets from the original coordinates and at steps + 1, which can only hold if the cancel restored the points and recorded nothing. The gain is that a failure is reported at the cancel, where it happens, instead of at a later move.

No check becomes weaker. Each single-coordinate gradient check I replace is contained in a comparison of all four values. The explicit checks on individual anchors before that stay, because their messages explain which point of the other path moves. The check that the selection survives the undo stays as well. After the undo I keep reading through PathAt, as the test does now, so the new comparisons do not depend on whether undo keeps the same object.

The opening comment needs to follow, since it summarises what the file covers. It should say that the lines of partly selected paths stay in place and that points and lines are undone and redone together. Nothing outside the tests changes. What the tests should pin down is the full set of coordinates at each stage, for both a wholly and a partly selected path.

@@ -5,7 +5,8 @@
 // with Shift adding and Alt removing; a figure-eight lasso takes the
 // points of both loops; the show-current-path-only option leaves other
 // paths alone; a selection move carries the gradient lines of wholly
-// selected paths and undoes both in one step; a gradient handle drag and a
+// selected paths, leaves those of partly selected ones in place, and undoes
+// and redoes points and lines in one step; a gradient handle drag and a
 // gradient path drawn where no closed path is current.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
             v.push_back(path->points[i].cp.anchor.y);
         }
         return v;
+    }
+    // Start x, y, then end x, y.
+    static std::vector<float> GradientLine(PathObject* path)
+    {
+        return {path->gradientStart.x, path->gradientStart.y, path->gradientEnd.x, path->gradientEnd.y};
     }
     PathObject* Box()
     {
@@ -178,6 +184,32 @@
     EXPECT_EQ(6, PathLayer(0)->selectedCount);
 }
 
+TEST_F(DocumentPathSelect, AMoveOfAPartlySelectedPathLeavesItsGradientLine)
+{
+    PathObject* box = Box();
+    box->fillKind = kPathFillGradient;
+    box->gradientStart = TQVector2(30, 40);
+    box->gradientEnd = TQVector2(50, 40);
+    box->points[2].selected = true;
+    box->CountSelected();
+    PathLayer(0)->Recount();
+    Arm(0, kToolSelect);
+    const std::vector<float> before = Anchors(box), gradientBefore = GradientLine(box);
+    const std::vector<float> moved{20.5f, 20.5f, 20.5f, 60.5f, 70.5f, 65.5f, 60.5f, 20.5f};
+    const int32_t steps = Steps();
+
+    EXPECT_EQ(37, Drag(kToolSelect, Run(VMPoint(60, 60), VMPoint(70, 65))));
+    EXPECT_EQ(moved, Anchors(box)) << "the selected corner alone";
+    EXPECT_EQ(gradientBefore, GradientLine(box));
+    EXPECT_EQ(steps + 1, Steps());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(before, Anchors(PathAt(0, 0)));
+    EXPECT_EQ(gradientBefore, GradientLine(PathAt(0, 0)));
+    ASSERT_TRUE(doc().Redo(false));
+    EXPECT_EQ(moved, Anchors(PathAt(0, 0)));
+    EXPECT_EQ(gradientBefore, GradientLine(PathAt(0, 0)));
+}
+
 TEST_F(DocumentPathSelect, ASelectionMoveCarriesGradientLinesInOneStep)
 {
     PathObject* box = Box();
@@ -192,12 +224,15 @@
     PathLayer(0)->Recount();
     Arm(0, kToolSelect);
     const std::vector<float> boxBefore = Anchors(box), lineBefore = Anchors(line);
+    const std::vector<float> gradientBefore = GradientLine(box);
     const int32_t steps = Steps();
 
     // A cancelled move leaves everything as it was.
     EXPECT_EQ(37, Drag(kToolSelect, Run(VMPoint(60, 60), VMPoint(70, 65)), false, false, false, true));
     EXPECT_EQ(boxBefore, Anchors(box));
-    EXPECT_EQ(30.0f, box->gradientStart.x);
+    EXPECT_EQ(lineBefore, Anchors(line));
+    EXPECT_EQ(gradientBefore, GradientLine(box));
+    EXPECT_EQ(steps, Steps());
 
     Arm(0, kToolSelect);
     EXPECT_EQ(37, Drag(kToolSelect, Run(VMPoint(60, 60), VMPoint(70, 65))));
@@ -205,17 +240,22 @@
     EXPECT_EQ(25.5f, box->points[0].cp.anchor.y);
     EXPECT_EQ(90.5f, line->points[0].cp.anchor.x) << "the selected point of the other path";
     EXPECT_EQ(110.5f, line->points[1].cp.anchor.x) << "its unselected point stays";
-    EXPECT_EQ(40.0f, box->gradientStart.x);
-    EXPECT_EQ(45.0f, box->gradientEnd.y);
+    const std::vector<float> boxMoved{30.5f, 25.5f, 30.5f, 65.5f, 70.5f, 65.5f, 70.5f, 25.5f};
+    const std::vector<float> lineMoved{90.5f, 15.5f, 110.5f, 10.5f};
+    const std::vector<float> gradientMoved{40.0f, 45.0f, 60.0f, 45.0f};
+    EXPECT_EQ(boxMoved, Anchors(box));
+    EXPECT_EQ(lineMoved, Anchors(line));
+    EXPECT_EQ(gradientMoved, GradientLine(box));
     EXPECT_EQ(steps + 1, Steps());
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(boxBefore, Anchors(PathAt(0, 0)));
     EXPECT_EQ(lineBefore, Anchors(PathAt(0, 1)));
-    EXPECT_EQ(30.0f, PathAt(0, 0)->gradientStart.x);
-    EXPECT_EQ(40.0f, PathAt(0, 0)->gradientEnd.y);
+    EXPECT_EQ(gradientBefore, GradientLine(PathAt(0, 0)));
     EXPECT_TRUE(PathAt(0, 0)->points[0].selected) << "the selection is not part of the step";
     ASSERT_TRUE(doc().Redo(false));
-    EXPECT_EQ(40.0f, PathAt(0, 0)->gradientStart.x);
+    EXPECT_EQ(boxMoved, Anchors(PathAt(0, 0)));
+    EXPECT_EQ(lineMoved, Anchors(PathAt(0, 1)));
+    EXPECT_EQ(gradientMoved, GradientLine(PathAt(0, 0)));
 }
 
 TEST_F(DocumentPathSelect, GradientHandlesAndGradientPaths)
